The KeyframeIndex tests leave two gaps. Nothing checks how unsorted, negative or non-finite times are cleaned up, and on the long video only the nearest lookup is compared with a plain scan. Cover both, since trims rely on sorted times and correct neighbours.

KeyframeIndex promises to keep the finite values that are at least 0, sort them, and put 0 in front when it is not already first. Its lookups are binary searches, so they are only correct if that promise holds. The index `two` is built from 0 and 2, which is already clean input and would pass even if the constructor stored its argument untouched. The 50,000 generated times also arrive in increasing order. In that loop only `nearest` is compared with a scan, so an error in `atOrBefore` or `atOrAfter` deep inside a large index would go unnoticed there.

I want a separate test for the constructor, because a failure there should point at the stored times and not at a lookup. It compares `times()` directly. The input 6, 2, 4 must give 0, 2, 4, 6, and 4, 0 must give 0, 4 with no second zero. A list of 3, NaN, -1 and infinity must give 0, 3. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. I leave repeated times out, because the contract does not say whether they are merged.

For the long video I extend the existing scan, which already visits every time, instead of writing a second loop. `before` starts at the first stored time, because `atOrBefore` returns that when the query lies before it. `after` starts empty, because `atOrAfter` may have no answer.

At 777.3 the neighbours are 776.25 and 778.5. Today only the nearest, 776.25, is checked; the extended loop also expects 776.25 from `atOrBefore` and 778.5 from `atOrAfter`. The query -1.0 covers the clamp to 0. The last generated time is 99,998.25, so 99,999.0 and 200,000.0 must both give `std::nullopt` from `atOrAfter`. The scan compares with `<=` and `>=`, so the query 0.0 expects 0 from both lookups.

@@ -2,12 +2,23 @@
 #include "core/ffmpeg/KeyframeIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace kolvex {
 namespace {
 
 using Times = std::vector<double>;
+
+TEST(KeyframeIndex, CleansUpItsTimes) {
+    using Limits = std::numeric_limits<double>;
+    // Unsorted times come out sorted, with a 0 in front that is not doubled when it was given.
+    EXPECT_EQ(KeyframeIndex({6, 2, 4}).times(), (Times{0, 2, 4, 6}));
+    EXPECT_EQ(KeyframeIndex({4, 0}).times(), (Times{0, 4}));
+    // Negative and non-finite times are dropped.
+    EXPECT_EQ(KeyframeIndex({3, Limits::quiet_NaN(), -1, Limits::infinity()}).times(), (Times{0, 3}));
+}
 
 TEST(KeyframeIndex, LooksUpNeighbours) {
     const KeyframeIndex two({0, 2});
@@ -43,10 +54,17 @@
     for (int i = 0; i < 50'000; ++i) times.push_back(i * 2.0 + (i % 3) * 0.25);
     const KeyframeIndex many(times);
     for (double x : {-1.0, 0.0, 1.0, 1.125, 777.3, 5000.5, 99'999.0, 200'000.0}) {
+        double before = many.times().front();
+        std::optional<double> after;
         double best = many.times().front();
-        for (double t : many.times())
+        for (double t : many.times()) {
             if (std::abs(x - t) < std::abs(x - best)) best = t;
+            if (t <= x) before = t;
+            if (t >= x && !after) after = t;
+        }
         EXPECT_EQ(many.nearest(x), best) << x;
+        EXPECT_EQ(many.atOrBefore(x), before) << x;
+        EXPECT_EQ(many.atOrAfter(x), after) << x;
     }
 }
 
